When two LargePageHeapRoom objects are alive at once and cover some of the same heap memory, destroying one also withdraws the large page advice the other still relies on. The surviving room keeps reporting isReady(), but later allocations in the shared part touch fresh small pages, the cost a room exists to avoid. Memory that a living room covers should keep its large page advice until the last room covering it is gone. The rest of a destroyed room should go back to small pages straight away, as today. This should also hold when rooms are created and destroyed on different threads.

The constructor ends by calling madvise with MADV_HUGEPAGE on the range from first to end and storing that range in begin_ and size_. The destructor calls madvise with MADV_NOHUGEPAGE on the same range whenever size_ is not zero. Each object therefore acts as if it were the sole owner of the advice on its range. The kernel keeps that advice as a plain flag on the mapping and not as a count, so one MADV_NOHUGEPAGE cancels any number of earlier MADV_HUGEPAGE calls.

Ranges of two living rooms can easily overlap. A room does not keep its memory reserved: it shapes the top of glibc's heap, from which later allocations are cut. A second room created while the first is alive asks the same heap for a block, so it probably gets memory the first room already advised. One function that opens a room and calls another that opens its own is enough to cause this.

Take an outer room covering 20 MiB from an address B, and an inner room whose range runs from B + 4 MiB to B + 12 MiB. Today the inner destructor advises small pages for those 8 MiB while the outer room is still alive. The outer room's size_ is unchanged, so isReady() still returns true, yet untouched memory in the middle of its range is now filled by small pages. The header promises large pages while a room lives, and that promise is broken here.

The destructor needs to know which other rooms are alive, and the object holds only its own range. I keep a list of living rooms in the anonymous namespace, each entry holding a begin, a size and a link to the next entry. The class declaration stays as it is, so nothing that includes the header has to change. closeRoom unlinks the entry for the dying room and then walks its range. Where another entry covers the current position, it jumps to the end of that entry. Where none does, it advises small pages up to the next entry's begin or the end of the range, whichever comes first.

With the example above, closeRoom starts at B + 4 MiB, finds the outer entry covering it, moves to B + 20 MiB and finishes without calling madvise. If the inner range runs from B + 4 MiB to B + 24 MiB instead, the walk again jumps to B + 20 MiB, finds no cover there, and gives only the last 4 MiB back to small pages. If the outer room dies first in the first example, it gives back the 4 MiB before the inner range and the 8 MiB after it. A room that overlaps no other gets a single call over its whole range, exactly as now.

A simpler choice would be to count living rooms and withdraw all the advice when the count reaches zero. That would keep a finished room's memory on large pages for as long as any unrelated room lives, even one that shares nothing with it. The destructor exists so that free memory can be given back a small page at a time, and that should not wait on a stranger. Comparing ranges costs a short walk over what is probably a very short list.

The entry itself is heap memory, so when it is allocated matters. I allocate it before the constructor asks for its block, because an allocation made afterwards could be cut from the very room being prepared and touch its first page too early. It is held by a unique_ptr, so the early returns release it. I use the nothrow form of new, and if it fails the constructor returns with size_ at zero, which already means that no room was given. A fixed array would avoid the allocation but would need a limit on the number of rooms, and I see no good answer for the room that exceeds it.

Threads need one more guarantee. If one thread's constructor advises large pages and another thread's destructor walks the list before the new range is recorded, the destructor would cancel fresh advice. openRoom therefore holds one mutex across both the madvise call and the linking, and closeRoom holds the same mutex while it unlinks and withdraws. collapseWhereTouched can stay outside the lock, since by then the range is recorded and no other room's destructor will withdraw its advice.

Two rooms may have identical ranges. closeRoom then removes whichever matching entry it meets first, which is harmless because the entries are interchangeable and the remaining one still protects the range. The list head is a plain pointer, not a container, so a room with static lifetime does not depend on the list being destroyed after it.

A test should open an outer room, open and close an inner one, and read the VmFlags in /proc/self/smaps for the outer range, expecting the hg flag to remain. It should also close the rooms in the opposite order, and check that the nh flag appears once both are gone. Such a test has to be skipped where isReady() is false, because another allocator or kernel setup may give no room at all.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
@@ -23,6 +27,18 @@
 constexpr std::size_t smallPage = 4096;
 // The block that takes the rest of a heap's first large page, kept.
 std::atomic<void*> heapPadding{nullptr};
+
+// Rooms alive at the same time may share memory, as each is laid at the top
+// of the same heap, while the kernel keeps one advice for a page, not a
+// count. So the ranges of all living rooms are kept here.
+struct LiveRoom {
+  char* begin = nullptr;
+  std::size_t size = 0;
+  LiveRoom* next = nullptr;
+};
+// Held over the advice too, so that the two always agree.
+std::mutex liveRoomsMutex;
+LiveRoom* liveRooms = nullptr;
 
 // A large page is made at a first touch only where no small page stands
 // yet. Where some do (memory in use at the room's start; the header glibc
@@ -40,6 +56,45 @@
     if (touched != 0 && touched != perLargePage) (void)::madvise(begin + page * smallPage, largePage, MADV_COLLAPSE);
   }
 }
+
+// Asks for large pages in the room's range, and records it if they are given.
+bool openRoom(std::unique_ptr<LiveRoom> room) {
+  const std::lock_guard<std::mutex> lock(liveRoomsMutex);
+  if (::madvise(room->begin, room->size, MADV_HUGEPAGE) != 0) return false;
+  room->next = liveRooms;
+  liveRooms = room.release();
+  return true;
+}
+
+// Forgets a room recorded before, and puts on small pages again what no
+// other living room covers. Of two rooms with the same range, either record
+// will do.
+void closeRoom(char* begin, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(liveRoomsMutex);
+  LiveRoom** link = &liveRooms;
+  while ((*link)->begin != begin || (*link)->size != size) link = &(*link)->next;
+  const std::unique_ptr<LiveRoom> closed{*link};
+  *link = closed->next;
+
+  char* const end = begin + size;
+  for (char* at = begin; at < end;) {
+    const LiveRoom* cover = nullptr;
+    char* next = end;
+    for (const LiveRoom* other = liveRooms; other; other = other->next) {
+      if (other->begin > at) {
+        next = std::min(next, other->begin);
+      } else if (other->begin + other->size > at) {
+        cover = other;
+      }
+    }
+    if (cover) {
+      at = cover->begin + cover->size;
+    } else {
+      (void)::madvise(at, static_cast<std::size_t>(next - at), MADV_NOHUGEPAGE);
+      at = next;
+    }
+  }
+}
 }  // namespace
 
 LargePageHeapRoom::LargePageHeapRoom(std::size_t bytes) {
@@ -47,6 +102,9 @@
   // The sizes above are those of x86-64 and of most 64-bit Linux.
   if (::sysconf(_SC_PAGESIZE) != static_cast<long>(smallPage)) return;
   bytes = std::min(bytes, largestHeapBlock);
+  // Made before the block: made after, it could be cut from the room itself.
+  std::unique_ptr<LiveRoom> room{new (std::nothrow) LiveRoom};
+  if (!room) return;
   // The first try may be mapped on its own, and freeing it teaches glibc to
   // take the next from the top of its heap: memory reserved but untouched
   // except at the block's two edges. Freed, the block joins the heap's top,
@@ -71,7 +129,9 @@
       heapPadding.store(std::malloc(first + largePage - at - 32));
       first += largePage;
     }
-    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return;
+    room->begin = reinterpret_cast<char*>(first);
+    room->size = end - first;
+    if (!openRoom(std::move(room))) return;
     begin_ = reinterpret_cast<char*>(first);
     size_ = end - first;
     collapseWhereTouched(begin_, size_);
@@ -84,8 +144,9 @@
 
 LargePageHeapRoom::~LargePageHeapRoom() {
   // What stays free in the room is given back a small page at a time, and
-  // no background collapse fills the gaps again.
-  if (size_ != 0) (void)::madvise(begin_, size_, MADV_NOHUGEPAGE);
+  // no background collapse fills the gaps again. What another living room
+  // covers as well waits for that one to go.
+  if (size_ != 0) closeRoom(begin_, size_);
 }
 
 }  // namespace wf
